The kill tests cover a stored save record that cannot be read at all and is replaced by a fresh one. A record in which one key has the wrong type takes another path: the other keys are kept, the record is saved mended, and the stored text is set aside. No test here kills the game on that path, so a bad value such as the player's coins could be lost without a failure. We want the mended case held to the same promise: killed at each write of the save, or at each line it logs, the original text stays on disk.

The fixture is built around one scenario. The store is filled with `kUnreadable`, a record cut off in the middle, and `ExpectTheTextSurvived` accepts two outcomes for the record's key: `kUnreadable` itself, or `freshRecord`, which `SetUp` writes from `DataSaveModule::Fresh(GameManager::numLevel)`. Both ends of the scenario are fixed, so no test can ask the same question about another kind of damage.

There is another kind. `LoadSavedData` promises that a record with keys of the wrong type keeps every other key and is saved mended, with the stored text kept aside under the same `kUnreadableSaveKey` prefix. That is also a replacement of the player's record, with the same danger: if the mended record reaches the disk before the text does, the bad value is gone. It is arguably the more deceptive loss, because the game goes on with a record that looks healthy.

With the present check, a mended record cannot even be described correctly. Suppose the store holds a record with level 37 and coins of the wrong type, and a child saves the mended version and sets the text aside. The check compares both keys with `kUnreadable`, finds neither equal and reports the text as gone, although it is safe. It then also fails `EXPECT_EQ(data, freshRecord)`, because the mended record still has level 37. The expectations have to follow the record under test.

So I give the fixture two values: `storedText`, the record an earlier run left, and `replacement`, the record that loading is to save in its place. `storedText` starts as `kUnreadable`, and `SetUp` gives `replacement` the fresh record, so a test that chooses nothing compares exactly what it compares today. The helper that fills the store keeps its name. The program itself uses "unreadable" for a record that cannot be read whole, and the mended one is of that sort too.

For the damaged record I start from `Fresh(GameManager::numLevel)`, set `levelMax` to 37 and give stage 1 a score of 9000 with 3 stars. A new player's record has no coins, so the written text contains `"coin":0`, and swapping that for `"coin":"many"` gives a record with one bad key. The reader leaves a key of the wrong type at its constructed value, and `coin` is constructed as 0. The text before the swap is therefore exactly the expected mended record.

I prefer this to computing the expectation by passing the damaged text through `ReadSaveRecord` and writing the result. That would let the reader define its own correct answer: if it dropped the level, the expectation would drop it as well. I do use `ReadSaveRecord` for one thing, checking that `badKeys` is exactly `coin`. This proves that the text is of the mendable kind and that the new tests do not drift into the unreadable case. Starting from a record with a full set of stages also avoids depending on whether loading pads a short list, which I would otherwise have to check.

The sweep over the writes is worth reusing as it stands. I turn its body into a fixture function, `ExpectTheTextSurvivesEveryWrite`, and let two tests call it: the existing one under its existing name, and one that first chooses the record with bad coins. Copying the loop would leave two versions of the log's layout arithmetic to keep in step. A parameterized suite would also work, but two short tests say more plainly which case failed.

The sweep's range needs attention. It lists write starts for 12 frames, so the largest limit it tries is 32 + 11 × 4120 + 24 + 1 = 45377 bytes. In the unreadable case the text set aside is a single short line, whereas here it is about as long as a whole record, so the save probably touches more pages. If it ever needed more than the range allows, the test would fail with "no child got the save through" for a reason unrelated to lost text. I raise the bound to 24 frames, which makes the largest limit 94817 bytes. The sweep ends once a child has saved, so a larger bound costs nothing when the save is short.

For the mended record the first limits behave as for the unreadable one. With a limit of 0, the child should die on its first write to the log. The next run then finds the damaged text still under the record's key, which the check accepts because it equals `storedText`. Once a limit lets the whole save through, the key holds the record with level 37 and no coins, and the key for set-aside text must hold the version with `"coin":"many"`. Neither state could pass while the check knew just `kUnreadable`.

Writes are not the only places to stop. I also want deaths between the steps of the load, and the log lines are convenient points for that. I do not want to match the wording of a particular line for the mended case, because the promise is just that each bad key is logged. Instead the child dies at its first line, the next child at its second, and so on, until a run leaves the mended record saved. Whichever line it is, the text must survive, so the test stays correct if messages are reworded or reordered.

That loop needs limits of its own. It stops at the first failure, and it gives up after 20 lines so that a load which never saves cannot run forever. It also requires at least one child to have died at a line, because otherwise a silent load would pass without a single kill. The exit status 3 tells such a death from the status 0 with which a child ends normally.

A failed `ASSERT_NE` inside the helper that prepares the damaged record returns from that helper alone, so both new tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a change in how coins are written would leave `storedText` equal to `replacement`, and the sweep would take the untouched record for a finished save. The opening comment and the comments on the helpers speak of a fresh record as the sole outcome, so I bring them in line with both cases.

@@ -1,5 +1,6 @@
-// An unreadable save record is set aside and a fresh one saved. A game killed at any step of that
-// must leave the record's text on disk: under the record's key still, or set aside.
+// An unreadable save record is set aside and a fresh one saved; one with a key of the wrong type is
+// set aside and saved mended. A game killed at any step of either must leave the record's text on
+// disk: under the record's key still, or set aside.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     EngineTest::SetUp();
     KeyValueStore::Close();
     GameManager::Reset();
-    freshRecord = WriteSaveRecord(DataSaveModule::Fresh(GameManager::numLevel));
+    replacement = WriteSaveRecord(DataSaveModule::Fresh(GameManager::numLevel));
   }
   void TearDown() override {
     KeyValueStore::Close();
@@ -34,13 +35,28 @@
     EngineTest::TearDown();
   }
 
-  // A store holding only the unreadable record, committed and closed, as an earlier run left it.
+  // Makes the record under test one that reads except for its coins: it is to be saved mended,
+  // with no coins and every other key as it was.
+  void UseARecordWithBadCoins() {
+    DataSaveModule record = DataSaveModule::Fresh(GameManager::numLevel);
+    record.levelMax = 37;
+    record.stageDatas.at(1) = {9000, 3};
+    replacement = WriteSaveRecord(record);
+    storedText = replacement;
+    const std::string noCoins = "\"coin\":0";
+    const size_t at = storedText.find(noCoins);
+    ASSERT_NE(at, std::string::npos);
+    storedText.replace(at, noCoins.size(), "\"coin\":\"many\"");
+    ASSERT_EQ(ReadSaveRecord(storedText).badKeys, std::vector<std::string>{"coin"});
+  }
+
+  // A store holding only `storedText`, committed and closed, as an earlier run left it.
   void StoreTheUnreadableRecord() {
     KeyValueStore::Close();
     const std::string file = KeyValueStore::instance().filePath();
     KeyValueStore::Close();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
-    KeyValueStore::instance().SetString(GameManager::kSaveKey, kUnreadable);
+    KeyValueStore::instance().SetString(GameManager::kSaveKey, storedText);
     ASSERT_TRUE(KeyValueStore::instance().Flush());
     KeyValueStore::Close();
   }
@@ -58,23 +74,27 @@
   }
 
   // What the next run finds after the child: the text kept under one of the two keys, and
-  // nothing but the fresh record in its place. True once the fresh record is saved.
+  // nothing but `replacement` in its place. True once the replacement is saved.
   bool ExpectTheTextSurvived(const std::string& when) {
     KeyValueStore& store = KeyValueStore::instance();
     EXPECT_TRUE(store.persistent()) << when;
     const std::string data = store.GetString(GameManager::kSaveKey);
     const std::string aside = store.GetString(kAside);
     KeyValueStore::Close();
-    EXPECT_TRUE(data == kUnreadable || aside == kUnreadable)
+    EXPECT_TRUE(data == storedText || aside == storedText)
         << when << ": the record's text is gone (under the key: \"" << data.substr(0, 40)
         << "\", aside: \"" << aside.substr(0, 40) << "\")";
-    if (data != kUnreadable) {
-      EXPECT_EQ(data, freshRecord) << when;
+    if (data != storedText) {
+      EXPECT_EQ(data, replacement) << when;
     }
-    return data == freshRecord;
+    return data == replacement;
   }
 
-  std::string freshRecord;
+  void ExpectTheTextSurvivesEveryWrite();
+
+  // The record an earlier run left, and the one that loading it is to save in its place.
+  std::string storedText = kUnreadable;
+  std::string replacement;
 };
 
 TEST_F(UnreadableRecordKillTest, KilledBetweenSettingTheRecordAsideAndTheFreshSave) {
@@ -93,10 +113,11 @@
 // Every write of the save is a step: the child dies as it begins each write to the store's log
 // (its 32-byte header, then each frame's 24-byte header and its page), or the write is cut short
 // as on a full disk and the save fails, until a child gets the whole save through.
-TEST_F(UnreadableRecordKillTest, KilledAtEveryWriteOfTheSaveTheTextSurvives) {
+void UnreadableRecordKillTest::ExpectTheTextSurvivesEveryWrite() {
   constexpr rlim_t kHeader = 32, kFrameHeader = 24, kPage = 4096;
   std::vector<rlim_t> writeStarts = {0};
-  for (rlim_t frame = 0; frame < 12; ++frame) {
+  // More frames than a save takes, also when the text set aside is as long as a whole record.
+  for (rlim_t frame = 0; frame < 24; ++frame) {
     writeStarts.push_back(kHeader + frame * (kFrameHeader + kPage));
     writeStarts.push_back(kHeader + frame * (kFrameHeader + kPage) + kFrameHeader);
   }
@@ -114,7 +135,36 @@
   }
   EXPECT_TRUE(saved) << "no child got the save through";
   EXPECT_GE(kills, 2) << "the children were not killed in the middle of the save";
-  // The last child's run is the whole path: the fresh record saved, the text aside.
-  EXPECT_EQ(KeyValueStore::instance().GetString(kAside), kUnreadable);
+  // The last child's run is the whole path: the replacement saved, the text aside.
+  EXPECT_EQ(KeyValueStore::instance().GetString(kAside), storedText);
+}
+
+TEST_F(UnreadableRecordKillTest, KilledAtEveryWriteOfTheSaveTheTextSurvives) {
+  ExpectTheTextSurvivesEveryWrite();
+}
+
+TEST_F(UnreadableRecordKillTest, KilledAtEveryWriteOfTheMendedSaveTheTextSurvives) {
+  ASSERT_NO_FATAL_FAILURE(UseARecordWithBadCoins());
+  ExpectTheTextSurvivesEveryWrite();
+}
+
+// The lines logged on the way mark the steps between the writes: each child dies at one line
+// later than the child before it, until one gets the mended record saved.
+TEST_F(UnreadableRecordKillTest, KilledAtEveryLogLineOfTheMendTheTextSurvives) {
+  ASSERT_NO_FATAL_FAILURE(UseARecordWithBadCoins());
+  int deaths = 0;
+  bool saved = false;
+  for (int line = 1; line <= 20 && !saved && !HasFailure(); ++line) {
+    StoreTheUnreadableRecord();
+    const int status = LoadInAChildThatDies([line] {
+      debug::SetLogSink([left = line](LogLevel, std::string_view) mutable {
+        if (--left == 0) _exit(3);
+      });
+    });
+    deaths += WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    saved = ExpectTheTextSurvived("killed at log line " + std::to_string(line));
+  }
+  EXPECT_TRUE(saved) << "no child got the mended record saved";
+  EXPECT_GE(deaths, 1) << "no child died at a log line";
 }
 }  // namespace
